When a comparison with the reference rotation, zoom or colour formulas fails, the test output shows the start of two long byte arrays. It does not say which pixel went wrong or how much of the picture is affected. These failures should name the first wrong byte, its place in the picture, both values and the number of differing bytes, so that a mismatch can be diagnosed from the log.

The sweeps over rotation, zoom and colour steps compare whole BMP file images with ASSERT_EQ on two Bytes vectors. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a long container, and the BMP headers alone take 54 bytes. On a mismatch in the pixels, both printed vectors therefore show the same header bytes, and the streamed text adds only the step values and, for the capture sizes, the picture size. Whoever reads the log knows which step failed, but not whether one rounding error or the whole picture is wrong.

I want a helper beside allWhite that returns a ::testing::AssertionResult, so that the ASSERT_TRUE calls keep their streamed step values and still stop at the first failing step. Comparing pixel by pixel with pixelAt inside each loop would also give a position, but it would skip the headers and the row padding, which the byte comparison covers today. The helper therefore walks every byte and only translates the first differing offset into picture terms. The check stays exactly as strict: equal sizes and equal bytes pass, and anything else fails.

Take the 101 x 77 picture, whose rows hold 303 pixel bytes and, with padding, 304. Suppose the byte at offset 667 is 200 where the formula gives 199. Today the output is two identical-looking runs of header bytes. With the helper it reads "differing bytes: 1, first at offset 667: 200 instead of 199 (stored row 2, column 1, channel R)", because 667 less 54 is 613, which is two full rows plus 5 bytes. The row is counted as stored, which matches the row argument of pixelAt.

The sizes have to be compared first. The fixture's held() returns an empty vector when BmpFileSend refuses, and reading headers from that would be wrong. In that case the message for the same picture is "size 0 instead of 23462". A difference inside the headers has no row or column, so the helper says that it lies in the headers. It takes the start of the pixels from bfOffBits and does not repeat the number 54. A difference past the last pixel of a row is reported as padding, since a column number there would point outside the picture. I take strideOf to be the padded row length in bytes, which its name and its place in the picture helpers make probable. It affects only the wording of a failure, not the verdict.

Both transforms need the same treatment, because the colour sweep compares vectors in the same way as the rotation and zoom sweep. The picture sizes, steps and seeds stay as they are, so the existing sweeps exercise the passing path of the helper at every step. The failure text appears only when the library disagrees with the formulas, so I see no need for a separate test of its wording.

@@ -17,6 +17,27 @@
     for (int x = x0; x < x1; ++x)
       if (!(pixelAt(bmp, x, row) == kWhite)) return false;
   return true;
+}
+
+// Byte for byte equality; a failure names the first differing byte and where in the picture it lies.
+::testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing bytes: " << count << ", first at offset " << first << ": " << int{actual[first]}
+          << " instead of " << int{expected[first]};
+  const size_t start = fileHeaderOf(expected).bfOffBits;
+  if (first < start) return failure << " (in the headers)";
+  const auto width = static_cast<size_t>(infoHeaderOf(expected).biWidth);
+  const size_t stride = strideOf(static_cast<int>(width));
+  const size_t inRow = (first - start) % stride;
+  failure << " (stored row " << (first - start) / stride;
+  if (inRow >= width * 3) return failure << ", padding)";
+  return failure << ", column " << inRow / 3 << ", channel " << "BGR"[inRow % 3] << ")";
 }
 
 TEST_F(TransformTest, NeutralAndOutOfRangeStepsKeepThePicture) {
@@ -80,15 +101,16 @@
   // out-of-range steps are compared too.
   for (int r = -2; r <= 38; ++r)
     for (int z = 0; z <= 11; ++z)
-      ASSERT_EQ(scaled(odd, r, z), referenceScalConv(odd, r, z)) << "rotation " << r << " zoom " << z;
+      ASSERT_TRUE(samePicture(scaled(odd, r, z), referenceScalConv(odd, r, z))) << "rotation " << r << " zoom " << z;
   const Bytes tiny = noiseBmp24(7, 3, 23);  // crops of no pixels
   // At 7 x 3, step 1 crops to floor(0.7) = 0 columns and 0 rows, and steps 2 and 3 to 0 rows, so
   // every output pixel reads from the centre.
-  for (int z = 1; z <= 9; ++z) ASSERT_EQ(scaled(tiny, 21, z), referenceScalConv(tiny, 21, z)) << z;
+  for (int z = 1; z <= 9; ++z) ASSERT_TRUE(samePicture(scaled(tiny, 21, z), referenceScalConv(tiny, 21, z))) << z;
   for (const auto& [w, h] : {std::pair{640, 480}, {320, 240}, {160, 120}}) {
     const Bytes bmp = noiseBmp24(w, h, 24);
     for (const auto& [r, z] : {std::pair{27, 5}, {0, 1}, {13, 9}, {19, 3}, {36, 7}, {1, 10}})
-      ASSERT_EQ(scaled(bmp, r, z), referenceScalConv(bmp, r, z)) << w << "x" << h << " " << r << "/" << z;
+      ASSERT_TRUE(samePicture(scaled(bmp, r, z), referenceScalConv(bmp, r, z)))
+          << w << "x" << h << " " << r << "/" << z;
   }
 }
 
@@ -132,11 +154,11 @@
     // All 21 brightness steps with four channel settings, then every channel step with brightness
     // neutral.
     for (const auto& [r, g, b] : {std::tuple{10, 10, 10}, {0, 20, 5}, {13, 7, 19}, {20, 0, 11}})
-      ASSERT_EQ(coloured(bmp, k, r, g, b), referenceColChange(bmp, k, r, g, b))
+      ASSERT_TRUE(samePicture(coloured(bmp, k, r, g, b), referenceColChange(bmp, k, r, g, b)))
           << "k " << k << " rgb " << r << "," << g << "," << b;
   }
   for (int s = 0; s <= 20; ++s)
-    ASSERT_EQ(coloured(bmp, 10, s, 20 - s, s / 2), referenceColChange(bmp, 10, s, 20 - s, s / 2)) << s;
+    ASSERT_TRUE(samePicture(coloured(bmp, 10, s, 20 - s, s / 2), referenceColChange(bmp, 10, s, 20 - s, s / 2))) << s;
 }
 
 TEST_F(TransformTest, TransformsNeedAnOpenImage) {
